The designer tests open the designer only once per run. They never check that a caption changed there is still shown when the designer is opened again, nor that it can be changed back, although that is how the designer gets used. The two existing tests also each carry their own copy of the key press and the search for the modal designer. The ordinary-user test would pass even if that search had not run at all. Please cover reopening and changing back, keep the key press and search in one place, and make a search that did not run fail.

The test with the privileged user queues a zero timer, presses Ctrl+Shift+Space on the main window, and does all its work inside the designer's modal loop. In that loop it finds the designer among the screen's forms, checks the tree, edits the Caption row and closes the designer. All of this sits in one nested lambda in the test body, and it happens once per run.

What it proves stops at the first visit. `captionAfterEnter` and `windowCaption` are both read while that designer is still open, so they show that the Enter reached the live window. They do not show that a designer opened afterwards reads the window as it now is, or that the keys work a second time at all. A designer that kept an old reading of the properties would pass the present checks.

The natural case is therefore a run with two visits. The first enters a new caption, the second must show that caption in its Caption row, and the second then enters the caption the window had at the start. Both visits do the same work and differ only in the text entered. That argues for turning the present lambda into a fixture function with the caption and the `Seen` to fill as parameters, rather than copying about forty lines into a new test.

The second weakness is in the ordinary-user test. Its only evidence that the designer stayed away is that `opened` is still false. `opened` is set by the queued shot, and nothing records whether that shot ran. Today `processEvents` after the key click runs it, but if that stopped being so, the test would pass without having looked. A negative check should show that the look took place.

Both tests also share the same core: queue a shot, walk `Screen()->Forms(i)` for a `TKIVDesignerForm` that is `Modal()`, and click the keys. I put this into one static function, `pressDesignerKeys`, which takes the main window and a visitor. It calls the visitor inside the designer's loop, closes the designer, and returns whether one was seen. The shot has to be queued before the click because the click does not return while the designer is modal, so this order belongs in a single place with its explanation.

The function keeps a local flag, `looked`, which the shot sets first. After the click, if the flag is still false, no modal loop has taken the shot, and `processEvents` runs it. I make that call conditional because the privileged test has no `processEvents` after its key click today, and when the designer opens I want that run to go on exactly as it does now. An `EXPECT_TRUE(looked)` then turns a missing look into a failure.

The lifetime of the captures needs care. The shot captures locals of `pressDesignerKeys` by reference, so it has to run before the function returns. It runs either inside the designer's loop during the click or in `processEvents` straight after. This is tidier than the present privileged test: when no designer appears there, the shot stays queued past the end of the lambda that queued it, and it is harmless only because it returns early without touching `form`.

For the search itself I keep the present rule of the first test, where the last matching form wins. With two visits this matters a little. A closed designer may still be among the screen's forms when the second one appears, but it should no longer be modal, and if both ever matched, the later one is probably the one just opened. Returning the first match would look simpler and would change that rule for no gain.

`editCaption` then wraps the present body. It checks the class name and the tree's root, finds the main window's node, selects it, looks up the Caption row and commits the text with Enter. The one thing that has to vary is the text given to `editor->setText`, which becomes the parameter. Everything goes through a `Seen &`, so the first test's assertions on `seen` stay as they are, including the quoted row texts and the unquoted `windowCaption`. The data members of the fixture move below this function in the same order, so their construction and destruction order does not change.

As an example, take the first visit of the privileged user. The caption row reads `'Демонстрационная база'`, the entered text is `Проверка дизайнера`, and afterwards the row reads `'Проверка дизайнера'` while the window's caption is the same text without quotes. The present test ends there and the new first test gives the same values. In the reopening test the second visit starts with `captionRow` equal to `'Проверка дизайнера'`, and after entering `Демонстрационная база` the row reads `'Демонстрационная база'` and `windowCaption` is that text without quotes.

For the ordinary user, the present code leaves `opened` false both when the shot ran and found nothing and when it never ran. With the shared function the first situation still returns false and the test passes, while the second one fails on `looked`. If the designer does open for that user, the function sees it, closes it so that the run can end, and returns true, so `EXPECT_FALSE(opened)` fails as it does now. The visitor is empty there, because that test only asks whether the designer came up.

Putting the second visit into the existing first test was another option. I prefer a separate test because a failure to reopen is a different fault from a failure to edit, and the test name should say which one happened. It asserts both openings before it compares any text, since an unopened designer would leave `Seen` with its empty defaults and produce misleading differences. It does not repeat the checks on the class name and the tree, which the first test already makes.

The assumption I cannot settle from the test code alone is that the program accepts the keys again once the first designer has closed. The main window is the same, the user is still the privileged one, and nothing here suggests that the designer is a one-time thing, so it very probably holds. If it did not, the second opening assertion would say so directly.

Two small matters go along with this. The fixture already uses `std::function` and now uses it in one more signature, so the file should include `<functional>` itself instead of relying on another header to bring it in. The opening comment says only that the tests check who can open the designer, so it should also mention that a later opening shows what an earlier one changed. No program code is involved, and no existing assertion is weakened.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole program through RunKivb on the demo database and checks who can open the designer
- * with Ctrl+Shift+Space. RunKivb blocks until the program ends, so the test's steps are queued as
+ * with Ctrl+Shift+Space, and that a later opening shows what an earlier one changed.
+ * RunKivb blocks until the program ends, so the test's steps are queued as
  * zero timers beforehand and run inside the program's own event loops. What they find is copied
  * into locals and judged after the run, when the windows are no longer needed. The fixture swaps
  * the forms layer, the current folder and the root environment before a run and puts the process
@@ -35,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace kiv::inspector_db_test {
 using namespace Qt::StringLiterals;
 
@@ -87,6 +90,40 @@
     static void press(TButton *button)
     {
         qobject_cast<QAbstractButton *>(button->Handle())->click();
+    }
+
+    // Presses Ctrl+Shift+Space on the main window. A designer that shows modally is handed to
+    // visit inside its own loop and closed afterwards. Returns whether there was one.
+    static bool pressDesignerKeys(
+        TBrowForm *form, const std::function<void(TKIVDesignerForm *)> &visit)
+    {
+        bool looked = false;
+        bool opened = false;
+        // Has to be queued before the key click: the click does not return while the designer is
+        // modal, so this shot runs inside the designer's loop.
+        QTimer::singleShot(0, [&] {
+            looked = true;
+            TKIVDesignerForm *designer = nullptr;
+            for (int i = 0; i < Screen()->FormCount(); ++i) {
+                auto *shown = dynamic_cast<TKIVDesignerForm *>(Screen()->Forms(i));
+                if (shown && shown->Modal())
+                    designer = shown;
+            }
+            if (!designer)
+                return;
+            opened = true;
+            visit(designer);
+            // Ends the modal loop, also where the showing is the failure: otherwise the key click
+            // would not return and the run would not end.
+            designer->Close();
+        });
+        QTest::keyClick(form->Handle(), Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
+        // The single shot runs here when no modal loop took it.
+        if (!looked)
+            QCoreApplication::processEvents();
+        // Without the look, "no designer" would mean nothing.
+        EXPECT_TRUE(looked) << "looked for the designer";
+        return opened;
     }
 
     // Runs the program logged in as the user; act is called with the main window.
@@ -118,32 +155,11 @@
         return kiv::RunKivb(3, argv);
     }
 
-    // Declared before scoped, which refers to it and is therefore destroyed first.
-    AnsweringPresenter presenter;
-    ScopedMessagePresenter scoped {presenter};
-    QTemporaryDir folder;
-    QString previous;
-    OwnedPtr<shelltest::TFakeApp> app {shelltest::TFakeApp::Create(nullptr)};
-};
-
-TEST_F(DbInspector, ctrlShiftSpaceOpensTheDesignerWhoseEditsChangeTheLiveWindow)
-{
-    Seen seen;
-    bool opened = false;
-    const int code = runLoggedIn("operator/demo123", [&](TBrowForm *form) {
-        // Has to be queued before the key click: the click does not return while the designer is
-        // modal, so this shot runs inside the designer's loop.
-        QTimer::singleShot(0, [&] {
-            TKIVDesignerForm *designer = nullptr;
-            for (int i = 0; i < Screen()->FormCount(); ++i) {
-                auto *shown = dynamic_cast<TKIVDesignerForm *>(Screen()->Forms(i));
-                if (shown && shown->Modal())
-                    designer = shown;
-            }
-            // opened stays false here, and the assertion after the run reports it.
-            if (!designer)
-                return;
-            opened = true;
+    // Opens the designer with the keys, selects the main window in its tree and enters the text in
+    // the Caption row. What the designer showed goes into seen; returns whether it opened.
+    static bool editCaption(TBrowForm *form, const QString &caption, Seen &seen)
+    {
+        return pressDesignerKeys(form, [&](TKIVDesignerForm *designer) {
             seen.className = designer->ClassName();
             TTreeNodes *items = designer->KIVAppTreeView->Items();
             TTreeNode *top = items->TopLvlItems(0);
@@ -170,18 +186,30 @@
                     // The typed text replaces the editor's content, and the Enter passed to
                     // OnKeyPress below commits it.
                     if (auto *editor = grid->Handle()->findChild<QLineEdit *>(u"InplaceEditor"_s))
-                        editor->setText(u"Проверка дизайнера"_s);
+                        editor->setText(caption);
                     QChar enter(u'\r');
                     grid->OnKeyPress(grid, enter);
                     seen.captionAfterEnter = grid->Cells(1, row);
                     seen.windowCaption = form->Caption();
                 }
             }
-            // Ends the modal loop, so the key click outside returns and the run can go on to its
-            // end.
-            designer->Close();
         });
-        QTest::keyClick(form->Handle(), Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // Declared before scoped, which refers to it and is therefore destroyed first.
+    AnsweringPresenter presenter;
+    ScopedMessagePresenter scoped {presenter};
+    QTemporaryDir folder;
+    QString previous;
+    OwnedPtr<shelltest::TFakeApp> app {shelltest::TFakeApp::Create(nullptr)};
+};
+
+TEST_F(DbInspector, ctrlShiftSpaceOpensTheDesignerWhoseEditsChangeTheLiveWindow)
+{
+    Seen seen;
+    bool opened = false;
+    const int code = runLoggedIn("operator/demo123", [&](TBrowForm *form) {
+        opened = editCaption(form, u"Проверка дизайнера"_s, seen);
     });
     EXPECT_EQ(code, 0);
     // Stops here if the designer was not seen, since the fields of seen would then hold just their
@@ -196,6 +224,25 @@
     EXPECT_EQ(seen.windowCaption, u"Проверка дизайнера"_s);
 }
 
+TEST_F(DbInspector, aReopenedDesignerShowsTheEditedCaptionAndChangesItBack)
+{
+    Seen first;
+    Seen second;
+    bool openedFirst = false;
+    bool openedAgain = false;
+    const int code = runLoggedIn("operator/demo123", [&](TBrowForm *form) {
+        openedFirst = editCaption(form, u"Проверка дизайнера"_s, first);
+        openedAgain = editCaption(form, u"Демонстрационная база"_s, second);
+    });
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(openedFirst) << "the keys showed the designer";
+    ASSERT_TRUE(openedAgain) << "the keys showed the designer a second time";
+    // The second designer reads the window as the first one left it.
+    EXPECT_EQ(second.captionRow, u"'Проверка дизайнера'"_s);
+    EXPECT_EQ(second.captionAfterEnter, u"'Демонстрационная база'"_s);
+    EXPECT_EQ(second.windowCaption, u"Демонстрационная база"_s);
+}
+
 TEST_F(DbInspector, anOrdinaryUserPressesTheKeysInVain)
 {
     bool opened = false;
@@ -206,20 +253,8 @@
     const int code = runLoggedIn("Петрова/весна2024", [&](TBrowForm *form) {
         // The application's title names the user; the window is named after the work window.
         caption = Application()->Title();
-        QTimer::singleShot(0, [&] {
-            for (int i = 0; i < Screen()->FormCount(); ++i) {
-                auto *shown = dynamic_cast<TKIVDesignerForm *>(Screen()->Forms(i));
-                if (shown && shown->Modal()) {
-                    // The designer is closed even though its showing is the failure, because an
-                    // open modal loop would keep the run from ending.
-                    opened = true;
-                    shown->Close();
-                }
-            }
-        });
-        QTest::keyClick(form->Handle(), Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
-        // The single shot runs here when no modal loop took it.
-        QCoreApplication::processEvents();
+        // Nothing to do in the designer: its showing alone is the failure.
+        opened = pressDesignerKeys(form, [](TKIVDesignerForm *) { });
     });
     EXPECT_EQ(code, 0);
     // Proves that the login went through; otherwise a failed login would also leave opened false
